FylkeNavn only knows the county numbers up to 23. Municipality numbers under the county numbers introduced in 2018, 2020 and 2024, such as 5001 or 4601, give an empty county, so a lookup in a register that uses them finds the place but shows no county. Please make four-digit municipality numbers with those newer county numbers give the county name, in capitals like the existing names. This must include the numbers used only from 2020 to 2023. Numbers up to 23 must give what they give today, and unassigned numbers such as 2401 must stay empty.

FylkeNavn takes the first two characters of the municipality number, checks that they are digits, converts them with std::stoi and uses the result as an index into Fylke. That table has 24 entries, so the return line accepts 0 to 23 and gives an empty string for anything higher. This was enough while the county numbers ended at 23. It no longer is, because the county mergers and the later splits brought in numbers from 30 to 56.

The effect reaches the user through HentPostnummer, which sets svar.fylke directly from FylkeNavn(svar.kommunenr). The place, the municipality number and the municipality come from the line itself, so they are filled in whatever the numbering is. Only the county and the category depend on a table in the program. A line with municipality number 5001 therefore gives a complete answer apart from an empty county, and nothing tells the user why.

The missing numbers are public facts. Number 50 came in 2018 with TRØNDELAG. In 2020 came 30 VIKEN, 34 INNLANDET, 38 VESTFOLD OG TELEMARK, 42 AGDER, 46 VESTLAND and 54 TROMS OG FINNMARK. In 2024 three of those were split again, and the resulting counties got 31, 32, 33, 39, 40, 55 and 56 instead of their former numbers. That makes fourteen numbers in all. I want to keep 30, 38 and 54 although they are retired, because a register file saved between 2020 and 2023 uses them and no other county has taken them over.

The obvious solution would be to lengthen Fylke to 57 entries. I decide against it because Fylke is declared in the header as an array of 24, so a different size here would conflict with that declaration, and other code may rely on the size. The added part of the longer array would also be mostly empty strings, since the new numbers are sparse. A separate table of number and name pairs, local to this source file, fits the data better and leaves the public array as it is.

With fourteen entries a linear search is sufficient. I put the search in a small helper beside the table, which returns an empty string for a number it does not find. Gaps such as 24, 35 and 41 then need no entries of their own, and FylkeNavn keeps its convention that an unknown county is an empty name. The order of the pairs does not matter to the search, but I sort them by number so that they are easy to check.

The two tables cannot compete for a number, because Fylke covers 0 to 23 and the new table starts at 30. FylkeNavn can therefore return Fylke[n] for n up to 23 and go to the new table only above that. The present test for n >= 0 can go, because the digit check just before it already rules out a minus sign. Counties that kept their number, such as OSLO with 03, need no second entry.

One case needs care. Because FylkeNavn looks only at the first two characters, a number that has lost its leading zero is read wrongly: "301", meant as 0301 in Oslo, is read as 30. Today that gives an empty name, but with a plain lookup in the new table it would give VIKEN, which is worse than no answer. I therefore consult the new table only when the municipality number has exactly four characters. Consequently a bare "30" also stays empty, as it does now. That is acceptable, since the argument is meant to be a whole municipality number.

For numbers up to 23 I add no such length condition, because today a one-digit number uses that digit and "3" gives OSLO. Tightening this would change existing results for no gain. The same applies to the empty entries 0 and 13, which still give an empty county.

Two examples show the difference. For "5001", the first two characters are "50" and n is 50. The present return line finds 50 greater than 23 and gives "", whereas the new code sees four characters, finds 50 in the pairs and gives TRØNDELAG. For "0301", n is 3, and both the present and the new code return Fylke[3], which is OSLO.

Some comments have to follow. The one in FylkeNavn says that text above 23 gives an empty name, which will be false, so it has to describe both ranges and the length rule. The comment on Fylke should point to the newer numbers, so that nobody tries to fit them into that array. A short remark where HentPostnummer sets the county is useful too, because that is where the age of the register decides which numbering arrives. No signature changes, so callers compile as before.

The existing tests expect ØSTFOLD for "0101", KONTINENTALSOKKELEN for "2311", and an empty name for "2401" and "x1", and all four still hold. New tests should pin down one number from each round, for example "5001", "4601" and "3101", together with the retired "3001". They should also check that "301" stays empty, and that a number in a gap, such as "3501", gives no name. A lookup of a register line with a newer municipality number would confirm that svar.fylke is filled in.

@@ -2,7 +2,8 @@
  * Looks up Norwegian postal codes in a tab-separated register file and fetches that file from a
  * configurable host. HentPostnummer reads the file line by line and splits the first matching line
  * into fields. It then turns the municipality number and the category letter into county and
- * category names through the tables here.
+ * category names through the tables here. The county tables cover the numbers up to 23 as well as
+ * the ones introduced by the county reforms of 2018, 2020 and 2024.
  */
 #include "net/postnummer.h"
 
@@ -13,12 +14,48 @@
 const char* const PostFilnavn = "tilbud5.txt";
 
 // Indexed by the first two digits of a municipality number; entries 0 and 13 are empty, so those
-// numbers give no county.
+// numbers give no county. The county numbers above 23 are in NyeFylker below.
 const char* const Fylke[24] = {
     "",           "ØSTFOLD",    "AKERSHUS",       "OSLO",          "HEDMARK",      "OPPLAND",
     "BUSKERUD",   "VESTFOLD",   "TELEMARK",       "AUST-AGDER",    "VEST-AGDER",   "ROGALAND",
     "HORDALAND",  "",           "SOGN OG FJORDANE", "MØRE OG ROMSDAL", "SØR-TRØNDELAG", "NORD-TRØNDELAG",
     "NORDLAND",   "TROMS",      "FINNMARK",       "SVALBARD",      "JAN MAYEN",    "KONTINENTALSOKKELEN"};
+
+namespace {
+
+struct NyttFylke {
+  int nr;
+  const char* navn;
+};
+
+// The county numbers introduced in 2018 and later, sorted by number. Counties that were split off
+// again in 2024 did not get their old numbers back, so some names stand both here and in Fylke.
+// The numbers retired in 2024 are kept for register files from the years before.
+const NyttFylke NyeFylker[14] = {
+    {30, "VIKEN"},  // 2020 to 2023
+    {31, "ØSTFOLD"},
+    {32, "AKERSHUS"},
+    {33, "BUSKERUD"},
+    {34, "INNLANDET"},
+    {38, "VESTFOLD OG TELEMARK"},  // 2020 to 2023
+    {39, "VESTFOLD"},
+    {40, "TELEMARK"},
+    {42, "AGDER"},
+    {46, "VESTLAND"},
+    {50, "TRØNDELAG"},
+    {54, "TROMS OG FINNMARK"},  // 2020 to 2023
+    {55, "TROMS"},
+    {56, "FINNMARK"},
+};
+
+// The name of a county in NyeFylker; empty for a number that is not there.
+std::string NyttFylkeNavn(int nr) {
+  for (const NyttFylke& fylke : NyeFylker)
+    if (fylke.nr == nr) return fylke.navn;
+  return "";
+}
+
+}  // namespace
 
 // Parallel to PostKategoriNavn: the same index gives a letter and its name, and index 0 pairs
 // empty with empty.
@@ -38,12 +75,17 @@
 }
 
 std::string FylkeNavn(const std::string& kommunenr) {
-  // Example: "0301" gives "03", so 3 and OSLO. A one-digit number uses that digit, and text that
-  // is not numeric or above 23 gives an empty name. The digit check keeps stoi from throwing.
+  // Example: "0301" gives "03", so 3 and OSLO; "5001" gives 50 and TRØNDELAG. A one-digit number
+  // uses that digit, and text that is not numeric or a number without a county gives an empty
+  // name. The digit check keeps stoi from throwing.
   const std::string to = kommunenr.substr(0, 2);
   if (to.empty() || to.find_first_not_of("0123456789") != std::string::npos) return "";
   const int n = std::stoi(to);
-  return n >= 0 && n <= 23 ? Fylke[n] : "";
+  if (n <= 23) return Fylke[n];
+  // The newer numbers count only in a full municipality number: "301" is 0301 without its leading
+  // zero, and must not be taken for county 30.
+  if (kommunenr.size() != 4) return "";
+  return NyttFylkeNavn(n);
 }
 
 std::string PostFilSti() { return SolvantaPath("import") + PostFilnavn; }
@@ -82,6 +124,7 @@
     svar.funnet = true;
     svar.poststed = NesteFelt(linje);
     svar.kommunenr = NesteFelt(linje);
+    // The age of the register decides which county numbering it uses; FylkeNavn knows both.
     svar.fylke = FylkeNavn(svar.kommunenr);
     svar.kommune = NesteFelt(linje);
     // Whatever follows the fourth tab is taken whole as the category letter, so a line with extra
